When an SA-1 program takes an NMI and leaves the NMI flag set with the NMI enabled, its IRQ line freezes. New timer, DMA or main-CPU interrupts do not arrive, and a line that was already high stays high after its flag is cleared. IRQs should follow their flags and enables whatever the NMI flag says, and be entered through the SA-1's own IRQ vector. An NMI handler's reads of the vector addresses should still see the ROM.

In `sa1_sync`, the branch on `r.nmi_enable && r.nmi_flag` decides more than it should. When both are set, the code only looks at `c->nmiWanted` to choose `irqKind` 1, and the `else` branch that computes `irq` and stores it in `c->irqWanted` is skipped. The interpreter clears `nmiWanted` once it takes the NMI, but `nmi_flag` stays set until the program writes $220B with bit 4. Until then the IRQ line keeps the value it had before the NMI, even though the interpreter relies on its owner to assert and release that line.

This goes wrong in two ways. Take `nmi_enable` = 1, `nmi_flag` = 1, `nmiWanted` = 0, `c->i` = 0 and `irqWanted` = 0, and let the timer set `timer_flag` with `timer_irq_enable` = 1. The present lines leave `irqWanted` at 0 and `irqKind` at 0, so the interrupt is not delivered. With the new lines `irqWanted` becomes 1 and `irqKind` becomes 2. In the opposite case `irqWanted` was 1 before the NMI and the handler has since cleared every IRQ flag. The present lines keep the line at 1 with `irqKind` 0, so once IRQs are unmasked the processor probably enters a handler for a request that no longer exists, using the ROM's vector. With the new lines `irqWanted` drops to 0.

I compute `irq` and assign `c->irqWanted` before looking at the NMI at all, because the line is a level and the NMI flag is not one of its inputs. Clearing `nmi_flag` automatically when the NMI is taken would also unfreeze the line, but the program acknowledges that flag itself through $220B and can probably read it back, so that would change what the program sees. The choice of `irqKind` then comes second: a pending NMI still gets 1, and an IRQ gets 2 only when no NMI is about to be entered. This relies on the interpreter taking an NMI ahead of an IRQ when both are wanted, which is probably so but should be checked.

One case needs care. After NMI entry `c->i` is normally 1, and an IRQ may be pending but masked. If `irqKind` became 2 there, the NMI handler's own reads of the vector addresses would get the SA-1's IRQ vector, whereas today `irqKind` is 0 and they see the ROM. So while the NMI is enabled and flagged, I offer the IRQ vector only when `c->i` is 0. When that NMI condition is false, `irqKind` is 2 for any due IRQ, masked or not, exactly as now. The comment at $220B says the IRQ line is left as it was until the flag is cleared, which stops being true, so it has to change too.

A test should take an NMI without acknowledging it, raise a timer IRQ, unmask IRQs and expect entry at `irq_vector`. A second should have the line high before the NMI, clear the IRQ flag in the handler and expect no IRQ entry afterwards. A third should keep an IRQ masked inside the NMI handler and check that a read of $00:FFEA returns the ROM byte.

@@ -509,7 +509,8 @@
       if (bit(v, 7)) r.sa1_irq_flag = 0;
       if (bit(v, 6)) r.timer_flag = 0;
       if (bit(v, 5)) r.dma_flag = 0;
-      // Until the flag is cleared here, sa1_sync leaves the IRQ line as it was.
+      // A program may leave this flag set: sa1_sync works out the IRQ line from the other three
+      // flags and their enables alone.
       if (bit(v, 4)) r.nmi_flag = 0;
       break;
     case 0x220C: set_lo(r.cpu_nmi_vector, v); break;
@@ -909,17 +910,20 @@
       break;
     }
     s->irqKind = 0;
-    if (r.nmi_enable && r.nmi_flag) {
+    bool irq = (r.timer_irq_enable && r.timer_flag) || (r.dma_irq_enable && r.dma_flag) ||
+               (r.irq_enable && r.sa1_irq_flag);
+    // The IRQ line is a level, recomputed before each instruction from the flags and their
+    // enables, whether or not the NMI flag is set; it drops when the handler clears the flag.
+    c->irqWanted = irq;
+    bool nmiFlagged = r.nmi_enable && r.nmi_flag;
+    if (nmiFlagged && c->nmiWanted) {
       // The NMI vector is offered only until the request has been taken. After that the flag may
       // stay set, but the handler's own reads of the vector addresses must see the ROM.
-      if (c->nmiWanted) s->irqKind = 1;
-    } else {
-      bool irq = (r.timer_irq_enable && r.timer_flag) || (r.dma_irq_enable && r.dma_flag) ||
-                 (r.irq_enable && r.sa1_irq_flag);
-      // The IRQ line is a level, recomputed before each instruction from the flags and their
-      // enables; it drops when the handler clears the flag.
-      c->irqWanted = irq;
-      if (irq) s->irqKind = 2;
+      s->irqKind = 1;
+    } else if (irq && !(nmiFlagged && c->i)) {
+      // For the same reason an IRQ that is masked while the NMI flag is set does not offer its
+      // vector: the NMI handler may be running.
+      s->irqKind = 2;
     }
     // Drops waits collected outside the instruction loop, such as those of a DMA the main CPU
     // started.
